Several tests of damaged grammar table files check less than they say. The truncation test takes any 'M' byte after the header for the start of a record, so a cut inside a record can escape the check. The out-of-range cases mostly use numbers well past the end of a table, so an off-by-one bound could slip by, and the initial-states case has both states wrong at once. A test that alters a record it cannot find should fail by saying so. Real record starts, first missing indexes and each initial state should be pinned.

The truncation test has to know where records start, because a cut exactly there leaves only whole records and need not be refused. At present it collects those offsets by looking for the byte 'M' anywhere from the end of the header on. That byte does open every record, but it is also an ordinary letter and an ordinary half of a 16-bit number. The test therefore exempts offsets that lie in the middle of a record.

A small example shows the effect. Take a record for character set 0 whose text is "M". It consists of 'M', two count bytes, two bytes for the letter entry, three for the number, one type byte for the text, and then the letter 'M' at offset 9 within the record. The present loop puts offsets 0 and 9 into `boundaries`, so cuts at 0, 1, 9 and 10 are exempt. Cuts 9 and 10 fall inside the text, which is exactly the damage the test is named after.

Whether the statements grammar has such bytes at a multiple of 11 depends on its compiled tables. A character set for identifiers probably holds the letter 'M', so I expect at least some false boundaries. The check should not rest on which letters a grammar happens to use, so I want the offsets to come from the structure of the file.

Walking the structure needs little knowledge. A record is 'M', a 16-bit entry count with the low byte first, and that many entries, as the case with the literal "M\x05\0" already assumes. `RecordStarts` begins at the end of the header, notes the offset, reads the count and steps over each entry. With the example record it yields offset 0 only, so the cuts at 9 and 10 are no longer exempt.

For the entry sizes I could write the type letters and lengths into the test as constants. I prefer to ask `Record` for a sample of each fixed-size entry and take the type byte and the length from the result. The test then has no second description of the format that could drift from the support code. A text has no fixed size, so `EntrySize` walks its 16-bit units up to and including the zero unit.

The walk must not run away if the bytes are not what it expects. It uses `at` for the count and entry bytes, so running past the end throws and fails the test. It also expects an 'M' at each record start, so a wrong step is reported at its offset. Every turn of the outer loop moves forward by at least the three bytes of the record head, so it ends.

I keep the exemption for a cut one byte past a record start. Such a file ends in a lone 'M', which the reader probably refuses as well, but that is a separate expectation. The step of 11 also stays, so the change here is only which offsets count as record starts.

The same knowledge of record starts helps the tests that alter the tiny tables. `TinyWith` records a failure when the old record is absent, but then calls `replace` with `npos`, which throws `std::out_of_range`. In `BadFiles` that exception ends the building of the whole list, so none of the damaged files is tried.

The test with three edges is worse off, because it does not check its search at all. If the character set record were missing, `tables.find(charSet) + charSet.size()` would add 13 to `npos` and wrap round to 12. The two extra sets would then go in at offset 12, inside the header, with no complaint at that line. The later load would fail without saying that the test's own expectation of the tables is out of date.

`WithRecord` gives both places one rule: compare the old bytes at real record starts, replace on a match, and otherwise report that the tables hold no such record. On a miss it returns the tables unaltered, so the remaining cases still run. For the bytes the tests build today the result is the same as before. I insert the two extra sets by replacing set 0 with itself followed by sets 1 and 2, which keeps their order.

The damaged files themselves have a gap at the edges of the tables. The tiny tables hold 4 symbols, 1 character set, 1 rule, 2 DFA states and 3 LALR states, all numbered from 0. An existing case such as accepting symbol 77 is refused even by a bound that wrongly lets index 4 through. The useful value is the first index that names nothing: symbol 4, set 1, rule 1, DFA state 2 and LALR state 3. I place these beside the larger values, because both are worth refusing and no existing check should go.

The goto on the nonterminal deserves its own case, since a goto carries a target state just as a shift does. With target 3 it names an LALR state that does not exist. `TGrammarTables::Validate` promises that every index the tables hold leads to an existing entry, so refusal is the documented outcome for this case and for the other first missing indexes.

The initial states are a different kind of weakness. The present record holds 5 and 6, so a loader that checks just one of the two numbers still refuses it. I want one record with 3 and 0, and another with 0 and 3. The number 3 lies outside both the DFA states and the LALR states, so each record is wrong in exactly one place, whichever table that place refers to.

All the new records go through the existing loop over `BadFiles`, which probably needs no change, and each `Why` text says which index is out of range. What the tests should pin down is therefore a refusal at the first invalid number of each table, for each initial state separately, and for every tried cut apart from the real record starts and the byte after them. The loader's behaviour does not change; only what the tests can notice does.

@@ -19,14 +19,61 @@
     return UniString("GOLD Parser Tables/v1.0");
 }
 
+// A record starts with 'M' and the 16-bit number of its entries, low byte first.
+constexpr size_t RecordHeadSize = 3;
+
+// The number of bytes of the entry at offset At, its type byte included.
+size_t EntrySize(const std::string& Tables, size_t At) {
+    // The type byte and the length of an entry of fixed size are taken from a sample, so the
+    // format is not described a second time here.
+    for (const Entry& sample : {Byte('x'), Int(0), Bool(false), Empty()}) {
+        const std::string bytes = Record({sample}).substr(RecordHeadSize);
+        if (Tables.at(At) == bytes.at(0)) {
+            return bytes.size();
+        }
+    }
+    // What remains is a text: 16-bit units up to and including a zero one.
+    size_t end = At + 1;
+    while (Tables.at(end) != '\0' || Tables.at(end + 1) != '\0') {
+        end += 2;
+    }
+    return end + 2 - At;
+}
+
+// The offsets at which the records of sound tables start.
+std::set<size_t> RecordStarts(const std::string& Tables) {
+    std::set<size_t> starts;
+    size_t at = Header().size();
+    while (at < Tables.size()) {
+        EXPECT_EQ(Tables[at], 'M') << "at " << at;
+        starts.insert(at);
+        const size_t low = static_cast<unsigned char>(Tables.at(at + 1));
+        const size_t high = static_cast<unsigned char>(Tables.at(at + 2));
+        at += RecordHeadSize;
+        for (size_t left = low + high * 256; left > 0; --left) {
+            at += EntrySize(Tables, at);
+        }
+    }
+    return starts;
+}
+
+// Tables with the first record equal to Old replaced by the given bytes; a test failure, and the
+// tables as they were, when there is no such record.
+std::string WithRecord(std::string Tables, const std::string& Old, const std::string& New) {
+    for (const size_t at : RecordStarts(Tables)) {
+        if (Tables.compare(at, Old.size(), Old) == 0) {
+            return Tables.replace(at, Old.size(), New);
+        }
+    }
+    ADD_FAILURE() << "the tables hold no such record";
+    return Tables;
+}
+
 // The tiny tables with one record replaced by the given bytes.
 std::string TinyWith(const std::string& Old, const std::string& New) {
     // Old must match a record TinyTables writes byte for byte, so callers rebuild it from the same
-    // entries; only its first occurrence is replaced.
-    std::string tables = TinyTables();
-    const size_t at = tables.find(Old);
-    EXPECT_NE(at, std::string::npos);
-    return tables.replace(at, Old.size(), New);
+    // entries.
+    return WithRecord(TinyTables(), Old, New);
 }
 
 TEST(TableLoading, CompiledFileYieldsParametersSymbolsAndRules) {
@@ -174,14 +221,15 @@
     // Sets 1 and 2 go right after set 0; the T record's second entry was raised from 1 to 3 above
     // to allow them.
     const std::string charSet = Record({Byte('C'), Int(0), Str("a")});
-    tables.insert(tables.find(charSet) + charSet.size(),
-                  Record({Byte('C'), Int(1), Str("ab")}) + Record({Byte('C'), Int(2), Str("b")}));
+    tables = WithRecord(tables, charSet,
+                        charSet + Record({Byte('C'), Int(1), Str("ab")}) +
+                            Record({Byte('C'), Int(2), Str("b")}));
     const std::string state =
         Record({Byte('D'), Int(0), Bool(false), Int(0), Empty(), Int(0), Int(1), Empty()});
     // State 0 now lists three edges: set 0 to 1, set 1 to 0 and set 2 to 1.
-    tables.replace(tables.find(state), state.size(),
-                   Record({Byte('D'), Int(0), Bool(false), Int(0), Empty(), Int(0), Int(1), Empty(),
-                           Int(1), Int(0), Empty(), Int(2), Int(1), Empty()}));
+    tables = WithRecord(tables, state,
+                        Record({Byte('D'), Int(0), Bool(false), Int(0), Empty(), Int(0), Int(1),
+                                Empty(), Int(1), Int(0), Empty(), Int(2), Int(1), Empty()}));
     LoadedParser loaded;
     ASSERT_TRUE(loaded.Load(tables));
     // Three edges are listed, but two of them lead to state 1, so only two remain.
@@ -259,8 +307,44 @@
         {"accepts a symbol that does not exist",
          TinyWith(Record({Byte('D'), Int(1), Bool(true), Int(2), Empty()}),
                   Record({Byte('D'), Int(1), Bool(true), Int(77), Empty()}))},
+        // The tiny tables hold 4 symbols, 1 character set, 1 rule, 2 DFA states and 3 LALR states,
+        // numbered from 0; each record below names the first number past the end of one of them.
+        {"rule names the first symbol past the table",
+         TinyWith(ruleRecord, Record({Byte('R'), Int(0), Int(3), Empty(), Int(4)}))},
+        {"rule head is the first symbol past the table",
+         TinyWith(ruleRecord, Record({Byte('R'), Int(0), Int(4), Empty(), Int(2)}))},
+        {"shift to the first state past the table",
+         TinyWith(shiftRecord, Record({Byte('L'), Int(0), Empty(), Int(2), Int(1), Int(3), Empty(),
+                                       Int(3), Int(3), Int(2), Empty()}))},
+        {"goto the first state past the table",
+         TinyWith(shiftRecord, Record({Byte('L'), Int(0), Empty(), Int(2), Int(1), Int(1), Empty(),
+                                       Int(3), Int(3), Int(3), Empty()}))},
+        {"reduce by the first rule past the table",
+         TinyWith(shiftRecord, Record({Byte('L'), Int(0), Empty(), Int(2), Int(2), Int(1), Empty(),
+                                       Int(3), Int(3), Int(2), Empty()}))},
+        {"action on the first symbol past the table",
+         TinyWith(shiftRecord, Record({Byte('L'), Int(0), Empty(), Int(4), Int(1), Int(1), Empty(),
+                                       Int(3), Int(3), Int(2), Empty()}))},
+        {"character set numbered as the declared count",
+         TinyWith(charRecord, Record({Byte('C'), Int(1), Str("a")}))},
+        {"edge to the first character set past the table",
+         TinyWith(
+             Record({Byte('D'), Int(0), Bool(false), Int(0), Empty(), Int(0), Int(1), Empty()}),
+             Record({Byte('D'), Int(0), Bool(false), Int(0), Empty(), Int(1), Int(1), Empty()}))},
+        {"edge to the first DFA state past the table",
+         TinyWith(
+             Record({Byte('D'), Int(0), Bool(false), Int(0), Empty(), Int(0), Int(1), Empty()}),
+             Record({Byte('D'), Int(0), Bool(false), Int(0), Empty(), Int(0), Int(2), Empty()}))},
+        {"accepts the first symbol past the table",
+         TinyWith(Record({Byte('D'), Int(1), Bool(true), Int(2), Empty()}),
+                  Record({Byte('D'), Int(1), Bool(true), Int(4), Empty()}))},
         {"initial states that do not exist",
          TinyWith(Record({Byte('I'), Int(0), Int(0)}), Record({Byte('I'), Int(5), Int(6)}))},
+        // 3 is past the end of the DFA states and of the LALR states alike.
+        {"only the first initial state does not exist",
+         TinyWith(Record({Byte('I'), Int(0), Int(0)}), Record({Byte('I'), Int(3), Int(0)}))},
+        {"only the second initial state does not exist",
+         TinyWith(Record({Byte('I'), Int(0), Int(0)}), Record({Byte('I'), Int(0), Int(3)}))},
         {"start symbol missing", TinyWith(params, Record({Byte('P'), Str("Tiny"), Str("1"),
                                                           Str("me"), Str("x"), Bool(true)}))},
         {"start symbol not a number",
@@ -269,6 +353,9 @@
         {"start symbol beyond the table",
          TinyWith(params, Record({Byte('P'), Str("Tiny"), Str("1"), Str("me"), Str("x"), Bool(true),
                                   Int(30)}))},
+        {"start symbol is the first symbol past the table",
+         TinyWith(params, Record({Byte('P'), Str("Tiny"), Str("1"), Str("me"), Str("x"), Bool(true),
+                                  Int(4)}))},
         {"record id of no type", tiny + Record({Untyped('?'), Int(1)})},
         {"record id empty", tiny + Record({Empty(), Int(1)})},
         {"symbol replaced after a rule took it as its head",
@@ -308,20 +395,16 @@
 TEST(TableLoading, EveryTruncationInsideARecordIsRefused) {
     const std::string tables = CompileTables(GrammarSource("statements.grm"));
     ASSERT_FALSE(tables.empty());
-    // Offsets where a record starts: a cut there leaves whole records only.
-    std::set<size_t> boundaries;
+    // Offsets where a record starts: a cut there leaves whole records only. They come from the
+    // structure of the file, since the byte 'M' can also stand inside a record.
+    const std::set<size_t> boundaries = RecordStarts(tables);
     // One table set is shared by every reader in the loop.
     TGrammarTables sink;
-    for (size_t cut = 0; cut < tables.size(); ++cut) {
-        if (tables[cut] == 'M' && cut >= Header().size()) {
-            boundaries.insert(cut);
-        }
-    }
     // Only every 11th offset is tried; cut 0 is the empty file.
     for (size_t cut = 0; cut < tables.size(); cut += 11) {
         TGrammarReader reader(sink);
         const bool loaded = reader.LoadFromBytes(tables.substr(0, cut));
-        // Cuts at a possible record start, or one byte past it, are exempt; every other cut must
+        // Cuts at a record start, or one byte past it, are exempt; every other cut tried must
         // be refused. At cut 0, cut - 1 wraps to the largest size_t, which is in no set.
         if (boundaries.count(cut) == 0 && boundaries.count(cut - 1) == 0) {
             EXPECT_FALSE(loaded) << "cut at " << cut;
